The rut test helpers only know one direction: the rolling wheel always travels along +x, and the full-strength event is always pushed toward -x. Checks built on them would miss a mix-up of x and z, or a wrong sign, in the sampler, the packets, the deposit or the wait near the local rider. Let both helpers take a direction, keeping today's as the default. Then cover headings along z, along -x and on a diagonal, digging and the slope limits along z, and riders who stand off along z or diagonally. Existing checks stay as they are.

The tests build most of their input through two helpers, and both have a fixed direction. `pushing_wheel` takes only a position and always sets the velocity to {20, 0, 0} and the force to {-300, 500, 0}. `full_event` takes only an x coordinate and always returns an event at z = 64 with direction (-1, 0). A check that relies on either of them without overriding the result therefore exercises only the x axis.

That matters because the code under test handles x and z as separate floats nearly everywhere. `RutBuilder` has separate sums and separate step minima and maxima for x and z, and `ErosionEvent` carries dx and dz. Copying an expression for x and forgetting to change one letter is an easy mistake in such code. On input whose z part is constant or zero, such a mistake can give the right answer by accident.

The sampler's table already has one case with a sideways push, "lateral scale", where the force is (0, -200) and the heading is +x. The cases around it also head along +x, or have no heading at all. The lateral scale is defined relative to the heading, so code that simply scaled the z component would satisfy those neighbouring cases. Only a heading that is not +x can tell the two rules apart.

The smallest useful step is to give each helper a direction with a default. `pushing_wheel` gains a `heading` parameter that defaults to {1, 0, 0}, and it derives the velocity as 20 times the heading and the force as -300 times the heading plus 500 upward. `pushing_wheel(40, 40)` still gives velocity (20, 0, 0) and force (-300, 500, 0). With heading (0, 0, 1) it gives velocity (0, 0, 20) and force (0, 500, -300). `full_event` gets `dx` and `dz` with defaults -1 and 0, so `full_event(64)` is the same event as today.

I considered separate helpers for the z axis, but they would repeat the strengths 20, 300 and 500 and could drift apart from the originals. Turning every existing check into a loop over directions is the other option. I prefer to leave those checks alone, because their literal coordinates are easy to read and they keep pinning exactly what they pin now. New cases beside them are easier to review.

For the sampler, the new table rows use pushes whose result can be worked out by hand. The default thresholds are 50 and 150, so a push of length 100 is halfway and yields strength 0.125 + 0.875 / 2 = 0.5625. A force of (-60, -80) has length 100 and direction (-0.6, -0.8), which gives (-0.3375, -0.45). Keeping to the halfway point and to full strength means the rows do not depend on the exact shape of the ramp between them.

The lateral rows follow the same arithmetic. With heading +x, a lateral scale of 0.5 and a force of (-60, -160), only the z part is halved. The push becomes (-60, -80), so the sample is again (-0.3375, -0.45). With heading +z, the force (-200, 0) is entirely sideways and is halved to 100, so dx must be -0.5625. A rule that scaled z instead would leave 200 and produce -1, and the row would fail.

A diagonal heading of (12, 16) has speed 20 and direction (0.6, 0.8). A force of (-60, -80) lies straight along it, so the lateral scale must leave it alone. A force of (-160, 120) is perpendicular to it, so it must be halved to (-80, 60), which gives (-0.45, 0.3375). Together these two rows check the split into forward and sideways parts when neither part lines up with an axis.

Strokes and packets get a test of their own that rolls the wheel along +z, along -z, along -x and diagonally. The step has to cover at least 1 ft so that each sample becomes its own point. For the diagonal I use (0.75, -1), whose length is exactly 1.25 and whose components are exact in single precision. A step of (0.6, 0.8) would be tempting, but rounding could leave it just short of 1 ft and merge two samples.

Each direction feeds 66 samples, and the last of them should send the 64 points before it as one full packet. The decoded positions must follow the wheel on both axes within 0.01. For the direction I allow one code, 1/32, plus a small margin. The packet stores d = 2c/64 - 1 in six bits, so a component of +1 can only come back as 0.96875. This makes a tighter tolerance wrong for the new headings that push toward positive x or z.

The same test then makes a jump at offsets 0, 1, 2, 3, 73 and 74 steps. Along -z from 110 the points are 110, 109, 108, 107, 37 and 36, so the step range runs from -70 to -1, which spreads over 69 ft. That is more than the 64 ft a packet may span, so the four points before the jump should leave. The point at 37 should begin the next packet. Negative steps matter here because they exercise the minimum of the range as well as the maximum.

For digging, the new test pushes an event toward each of the four axis directions on flat ground. The vertex 2 ft along the push must be lower than 10, and the vertex 2 ft the other way must be higher. The two vertices to either side must match, and the total of the heights must be kept. I leave diagonals out of this test, because the sample vertices would no longer sit on the centre of the deposit and the expected signs would need more argument.

The slope limits need the same treatment. The present loop adds `deposit_rise` to the ground only where i >= 66, which is where an event pushed toward -x would deposit. For an event pushed toward -z the deposit goes to z = 66, so the loop has to compare j instead. The two new cases set the ground there 1.5 above and 1.5 below, and nothing may change, just as for x. The existing cases have dz equal to 0 and still compare i.

Finally, the wait near the local rider depends on a distance, and the limit `kHoldDistance` is 10. Riders at (64, 60) and (64, 100) check the z axis against an event at (64, 64). A rider at (71, 71) is about 9.9 ft away and must hold the event, while a rider at (72, 72) is about 11.3 ft away and must not. The last one is only 8 ft off on each axis, so it catches a test of each axis on its own. Each rider gets a fresh field and queue, and the height at the event shows whether it was applied.

@@ -44,14 +44,14 @@
     return drain(queue);
 }
 
-// A rear wheel rolling at 20 ft/s along +x and pushed back by the ground hard enough for a
-// full-strength sample straight back: d = (-1, 0).
-WheelErosionInput pushing_wheel(float x, float z) {
+// A rear wheel rolling at 20 ft/s along `heading` (a horizontal unit vector) and pushed back by
+// the ground hard enough for a full-strength sample straight back: d = (-1, 0) for +x.
+WheelErosionInput pushing_wheel(float x, float z, Vec3 heading = {1, 0, 0}) {
     WheelErosionInput w;
     w.depth = 0.1;
     w.point = {x, 10, z};
-    w.velocity = {20, 0, 0};
-    w.force = {-300, 500, 0};
+    w.velocity = heading * 20;
+    w.force = heading * -300 + Vec3{0, 500, 0};
     return w;
 }
 
@@ -206,6 +206,18 @@
         {"lateral scale", {20, 0, 0}, {0, 500, -200}, {}, false, 1, 0.5f, true, 0, -0.5625f},
         {"lateral scale leaves the heading alone", {20, 0, 0}, {-200, 500, 0}, {}, false, 1,
          0.5f, true, -1, 0},
+        // The same along other directions: (-60, -80) has length 100, so half strength.
+        {"straight back along +z", {0, 0, -20}, {0, 500, 300}, {}, false, 1, 1, true, 0, 1},
+        {"diagonal push", {20, 0, 0}, {-60, 500, -80}, {}, false, 1, 1, true, -0.3375f, -0.45f},
+        {"lateral scale halves only the sideways part", {20, 0, 0}, {-60, 500, -160}, {}, false,
+         1, 0.5f, true, -0.3375f, -0.45f},
+        {"heading +z: x is sideways", {0, 0, 20}, {-200, 500, 0}, {}, false, 1, 0.5f, true,
+         -0.5625f, 0},
+        {"heading +z: z is not", {0, 0, 20}, {0, 500, -200}, {}, false, 1, 0.5f, true, 0, -1},
+        {"diagonal heading, straight back", {12, 0, 16}, {-60, 500, -80}, {}, false, 1, 0.5f,
+         true, -0.3375f, -0.45f},
+        {"diagonal heading, sideways", {12, 0, 16}, {-160, 500, 120}, {}, false, 1, 0.5f, true,
+         -0.45f, 0.3375f},
         {"straight down: no heading", {0, -20, 0}, {-300, 500, 0}, {}, false, 1, 1, true, -1, 0},
         {"not-a-number force", {20, 0, 0}, {NAN, 500, 0}, {}, false, 1, 1, false, 0, 0},
     };
@@ -263,6 +275,59 @@
     const WheelPush lifted = wheel_push(lifted_wheel(), true, hf);
     EXPECT_FALSE(lifted.touching);
     EXPECT_EQ(wheel_log_text(lifted, lifted).find('-'), std::string::npos);
+}
+
+// Strokes and packets for wheels that do not roll along +x.
+TEST(ErosionSample, PacketsFollowTheWheelInOtherDirections) {
+    HeightField hf = flat_field();
+    struct Case {
+        const char* what;
+        float x, z;            // the first sample
+        float step_x, step_z;  // at least 1 ft long: every sample becomes a point
+        float dx, dz;          // the push, straight back
+    };
+    const Case cases[] = {
+        {"along +z", 40, 10, 0, 1, 0, -1},
+        {"along -z", 40, 110, 0, -1, 0, 1},
+        {"along -x", 110, 40, -1, 0, 1, 0},
+        {"diagonally", 10, 110, 0.75f, -1, -0.6f, 0.8f},
+    };
+    const float direction_code = 1.0f / 32.0f + 1e-3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto wheel = [&c](int k) {
+            return pushing_wheel(c.x + c.step_x * float(k), c.z + c.step_z * float(k),
+                                 Vec3{-c.dx, 0, -c.dz});
+        };
+        RutBuilder b;
+        std::vector<ErosionPacket> sent;
+        for (int k = 0; k <= 65; ++k) erosion_sample(b, wheel(k), false, hf, k, sent);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].length, kMaxPacketBytes);
+        std::vector<ErosionEvent> got = decode_all(sent, hf.extent);
+        ASSERT_EQ(got.size(), 64u);
+        for (int k = 0; k < 64; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(got[k].x, c.x + c.step_x * float(k), 0.01f);
+            EXPECT_NEAR(got[k].z, c.z + c.step_z * float(k), 0.01f);
+            EXPECT_NEAR(got[k].dx, c.dx, direction_code);
+            EXPECT_NEAR(got[k].dz, c.dz, direction_code);
+        }
+
+        // A jump of 70 steps sends the points before it, whichever way it goes.
+        b = RutBuilder{};
+        sent.clear();
+        const int offsets[] = {0, 1, 2, 3, 73, 74};
+        for (int k = 0; k < 6; ++k) erosion_sample(b, wheel(offsets[k]), false, hf, k, sent);
+        ASSERT_EQ(sent.size(), 1u);
+        got = decode_all(sent, hf.extent);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_NEAR(got[3].x, c.x + c.step_x * 3, 0.01f);
+        EXPECT_NEAR(got[3].z, c.z + c.step_z * 3, 0.01f);
+        ASSERT_EQ(b.point_count, 1);
+        EXPECT_NEAR(b.points[0].x, c.x + c.step_x * 73, 1e-4f);
+        EXPECT_NEAR(b.points[0].z, c.z + c.step_z * 73, 1e-4f);
+    }
 }
 
 TEST(ErosionSample, StrokesBecomePointsAndPacketsLeaveWhenDue) {
@@ -328,9 +393,12 @@
     EXPECT_NEAR(b.points[0].x, 83.0f, 1e-4f);
 }
 
-// One event of full strength at (x, 64) whose wheel the ground pushed toward -x: it digs there
-// and deposits the earth 2 ft away along +x, where the wheel threw it.
-ErosionEvent full_event(float x) { return ErosionEvent{x, 64, -1, 0, 15}; }
+// One event of full strength at (x, 64) whose wheel the ground pushed along the unit vector
+// (dx, dz), toward -x unless told otherwise: it digs there and deposits the earth 2 ft away on
+// the opposite side, where the wheel threw it.
+ErosionEvent full_event(float x, float dx = -1, float dz = 0) {
+    return ErosionEvent{x, 64, dx, dz, 15};
+}
 
 void apply_events(HeightField& hf, const std::vector<ErosionEvent>& events, float rate) {
     ErosionQueue queue;
@@ -364,6 +432,8 @@
         {"no direction", {64, 64, 0, 0, 15}, 0, 0},
         {"deposit point 1.5 above", full_event(64), 1.5f, 0},
         {"deposit point 1.5 below", full_event(64), -1.5f, 0},
+        {"deposit point 1.5 above, along z", full_event(64, 0, -1), 1.5f, 0},
+        {"deposit point 1.5 below, along z", full_event(64, 0, -1), -1.5f, 0},
         {"already 1 below the surface as loaded", full_event(64), 0, 1},
     };
     for (const Case& c : unchanged) {
@@ -372,12 +442,30 @@
         for (int j = 0; j < hf.n; ++j)
             for (int i = 0; i < hf.n; ++i) {
                 float& h = hf.heights[size_t(j * hf.n + i)];
-                if (i >= 66) h += c.deposit_rise;
+                // The deposit would go to 66 on the axis of the push.
+                if ((c.event.dz != 0 ? j : i) >= 66) h += c.deposit_rise;
                 h -= c.already_dug;
             }
         std::vector<float> before = hf.heights;
         apply_events(hf, {c.event}, rate);
         EXPECT_TRUE(hf.heights == before);
+    }
+}
+
+TEST(ApplyErosion, DepositsOppositeToThePushOnBothAxes) {
+    const int pushes[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : pushes) {
+        SCOPED_TRACE(testing::Message() << "push (" << d[0] << ", " << d[1] << ")");
+        HeightField hf = flat_field();
+        double before = height_sum(hf);
+        apply_events(hf, {full_event(64, float(d[0]), float(d[1]))}, 100.0f);
+        EXPECT_LT(vertex_height(hf, 64, 64), 10.0f);
+        EXPECT_LT(vertex_height(hf, 64 + 2 * d[0], 64 + 2 * d[1]), 10.0f);
+        EXPECT_GT(vertex_height(hf, 64 - 2 * d[0], 64 - 2 * d[1]), 10.0f);
+        // The two sides of the rut are alike.
+        EXPECT_NEAR(vertex_height(hf, 64 + 2 * d[1], 64 + 2 * d[0]),
+                    vertex_height(hf, 64 - 2 * d[1], 64 - 2 * d[0]), 1e-4f);
+        EXPECT_NEAR(height_sum(hf), before, 1e-3);
     }
 }
 
@@ -453,6 +541,31 @@
     apply_erosion(queue, hf, 100, &far_rider, 2001);
     EXPECT_EQ(queue.count, 0);
     EXPECT_FALSE(queue.holding);
+
+    // The distance counts along z too, and over both axes together: 7 ft off on each is 9.9 ft
+    // away, 8 ft off on each is 11.3 ft away.
+    struct Case {
+        Vec3 rider;
+        bool waits;
+    };
+    const Case cases[] = {
+        {{64, 10, 60}, true},
+        {{64, 10, 100}, false},
+        {{71, 10, 71}, true},
+        {{72, 10, 72}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rider at " << c.rider.x << ", " << c.rider.z);
+        HeightField ground = flat_field();
+        ErosionQueue one;
+        one.ring.resize(kErosionQueueEvents);
+        one.ring[0] = full_event(64);
+        one.count = 1;
+        apply_erosion(one, ground, 100, &c.rider, 1);
+        EXPECT_EQ(one.count, c.waits ? 1 : 0);
+        EXPECT_EQ(one.holding, c.waits);
+        EXPECT_EQ(vertex_height(ground, 64, 64) < 10.0f, !c.waits);
+    }
 }
 
 // Packets from two wheels wandering over a field with two surface types and some relief.
